The run tests check that a snapshot waiting for a busy project stops on a signal, but not the outcome users normally want from the wait. A snapshot that never noticed the lock becoming free would still pass, and so would an interrupted wait that left the project blocked. Please cover two cases. A waiting snapshot should be made, and succeed, once the other holder lets the project go. After waits ended by SIGINT and SIGTERM, a later snapshot of the free project should succeed without waiting. Checks that exist today should stay.

The existing test takes the lock of the backup folder with ProjectLock::Acquire, starts a snapshot command in a child process, waits for "command waiting for web" in the backend log and then sends SIGINT or SIGTERM. According to its own comment, the lock is held until the test ends. Only a signal can therefore end the wait, and the snapshots folder is expected to be empty afterwards.

This checks how a wait is abandoned, but not how it is satisfied. Waiting only makes sense if the command goes on when the other holder finishes. If a defect made the command wait forever even though the lock was free, both signal rounds would still pass, because neither of them ever frees the lock. The same is true if an interrupted command left something behind that blocked the project: nothing in the test tries the project again afterwards.

The first new case is a separate test, because its command must not receive a signal. It takes the lock, starts the snapshot, waits until the log shows that the command is waiting, confirms that no snapshot exists yet, and then frees the lock. From there I expect a manifest to appear, exit code 0, and error output that starts with "waiting for web ...". That last check matters because it proves the command really went through the wait and did not simply start late. I don't compare the whole error output or the standard output, since I have no basis here for the exact text of a successful snapshot. I only add that "interrupted" must not occur in the error output.

The second case fits at the end of the existing test, after both rounds. The two interrupted commands have already run there, so freeing the lock and running one ordinary snapshot is enough. It should exit with 0, its error output should not mention waiting for web, and the folder should then hold a snapshot. Building the same setup again in another test would only repeat the two interruptions. The comment about how long the lock is held has to change along with this, because the lock now ends after the rounds and not with the test.

Freeing the lock takes some thought, because release is private in ProjectLock and the class offers no public way to unlock. Its destructor gives the lock up, and the class can be moved. I therefore move the lock out of the Result into a local object whose scope ends immediately. Putting held in an inner block would also work, but the child process has to outlive that block, which makes the order of declarations awkward. A small static helper, FreeLock, states the intent and serves both tests.

Both tests also need to wait for a new occurrence of a log line. The present test does this inline with WaitUntil and BackendLogOccurrences, while WaitForBackendLog finds a text anywhere in the log, including lines of earlier runs. I give the counting form a name, WaitForMoreBackendLog, and use it in the existing loop as well. The comparison stays strictly greater. In the SIGINT round, with waitsBefore at 0, the wait ends when the count reaches 1. In the SIGTERM round, if the first command logged the line once, waitsBefore is 1 and the wait ends at 2, exactly as it does now.

The new test should not be able to hang if the behaviour is broken. Wait reads the output to its end and waits for the program, so calling it right after freeing the lock would block forever if the snapshot never noticed. I first poll for a manifest through WaitUntil, which gives up after about ten seconds. When that assertion fails, leaving the test destroys the StartedProgram, which kills the child. Once a manifest is there, Wait collects the exit code, and I check the folder again in case the poll caught a file that was still being written.

HasSnapshots returns false both for an empty folder and for one that cannot be read. That is harmless while polling and strict enough when I expect true. When I expect false it proves less, but the existing loop keeps its own has_value check, which already requires the folder to be readable and empty, so that stricter check is not lost.

As an example, take web/main.go containing "package main". Under the present lines the last action is the SIGTERM round, with status 143 and no manifest, and the project is not used again. Under the new lines the lock is then freed and the next snapshot must return 0 and leave at least one manifest. In the new test the same file gives no manifest while the lock is held, and then a manifest and status 0 once it is free.

One assumption still has to be checked: the child must not inherit the lock's open file from the test process, or freeing the lock in the test might not free it for the child. The platform code probably opens its files so that children don't inherit them. Beyond that, the only other thing to change is an include of the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "logging/log_files.h"
 #include "platform/file.h"
@@ -40,6 +41,18 @@
   bool WaitForBackendLog(std::string_view text) const {
     return WaitUntil([&] { return testing::BackendLogText().find(text) != std::string::npos; });
   }
+  // Waits until the text occurs more often than the `before` times counted earlier, so it also
+  // suits texts that an earlier run has logged.
+  bool WaitForMoreBackendLog(std::string_view text, size_t before) const {
+    return WaitUntil([&] { return testing::BackendLogOccurrences(text) > before; });
+  }
+  // Whether the backup folder holds a snapshot; false too when its snapshots cannot be listed.
+  static bool HasSnapshots(const std::string& backupDir) {
+    const auto manifests = platform::ReadDir(backupDir + "/snapshots");
+    return manifests.has_value() && !manifests->empty();
+  }
+  // Gives up the project lock that a test took to make a command wait.
+  static void FreeLock(Result<ProjectLock>& held) { const ProjectLock last = std::move(*held); }
 };
 
 TEST_F(RunCommandTest, WatchesUntilASignalThenExitsWithSuccess) {
@@ -83,8 +96,8 @@
   const std::string backupDir = PathIn("CodeBackups/web");
   // Another process's snapshot or cleanup of the project: this one has to wait for it.
   auto held = ProjectLock::Acquire(backupDir);
-  // The lock is held until the test ends, so neither round's snapshot can proceed and only the
-  // signal ends it.
+  // The lock is held until both rounds are over, so neither round's snapshot can proceed and
+  // only the signal ends it.
   ASSERT_TRUE(held.has_value()) << held.error().Message();
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -92,7 +105,7 @@
     testing::StartedProgram snapshot(KESTROVA_BIN, {"snapshot", "--project", "web"});
     // The signal must not be sent before the command is waiting, or the waiting line expected
     // below might be missing.
-    ASSERT_TRUE(WaitUntil([&] { return testing::BackendLogOccurrences("command waiting for web") > waitsBefore; }));
+    ASSERT_TRUE(WaitForMoreBackendLog("command waiting for web", waitsBefore));
     snapshot.Signal(signal);
     const auto ended = snapshot.Wait();
     // SIGINT is 2 and SIGTERM 15, so the statuses are 130 and 143.
@@ -105,6 +118,38 @@
     ASSERT_TRUE(manifests.has_value());
     EXPECT_TRUE(manifests->empty());
   }
+
+  // The interrupted commands left nothing behind that blocks the project: with the lock free,
+  // the next snapshot is made without waiting.
+  FreeLock(held);
+  const auto next = RunKestrova({"snapshot", "--project", "web"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("waiting for web"), std::string::npos) << next.err;
+  EXPECT_TRUE(HasSnapshots(backupDir));
+}
+
+TEST_F(RunCommandTest, ASnapshotThatWaitsIsMadeOnceTheLockIsFree) {
+  WriteFile("web/main.go", "package main");
+  const auto added = RunKestrova({"add", "--name", "web", "--root", PathIn("web")});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const std::string backupDir = PathIn("CodeBackups/web");
+  auto held = ProjectLock::Acquire(backupDir);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+
+  const size_t waitsBefore = testing::BackendLogOccurrences("command waiting for web");
+  testing::StartedProgram snapshot(KESTROVA_BIN, {"snapshot", "--project", "web"});
+  ASSERT_TRUE(WaitForMoreBackendLog("command waiting for web", waitsBefore));
+  EXPECT_FALSE(HasSnapshots(backupDir));
+
+  FreeLock(held);
+  // Wait() has no time limit: a snapshot that never notices the free lock must fail here
+  // instead of hanging the test.
+  ASSERT_TRUE(WaitUntil([&] { return HasSnapshots(backupDir); }));
+  const auto ended = snapshot.Wait();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_TRUE(ended.err.starts_with("waiting for web ...\n")) << ended.err;
+  EXPECT_EQ(ended.err.find("interrupted"), std::string::npos) << ended.err;
+  EXPECT_TRUE(HasSnapshots(backupDir));
 }
 
 }  // namespace
